The layouts for the balloon, rounded and leader-line hints spell out their region and outline as positional four-field initialisers. Each one therefore carries empty braces or a zero for fields that its kind of shape does not use. The rounded layout also names its enlarged size `w` and `h`, then goes back to the rectangle for the outline, and scales the corner twice.

Make these definitions state only what matters for each shape, so that the geometry is easy to read and safe to adjust. Every hint style must keep exactly the layout it has today, at any scale.

`Shape` has four members: `kind`, `points`, `rect` and `corner`. The header's comment splits them by use: a polygon or polyline goes through `points`, while a plain or rounded rectangle uses `rect` and, when rounded, `corner`. No single shape needs all four members, yet the present code fills all four by position every time.

The cost shows in each of the three layouts. In the balloon, both polygons end with `{}` and `0`, which stand for an unused rectangle and an unused corner. In the leader line, the `Rectangle` region has an empty list in the middle and a zero at the end, and the `Polyline` outline has its placeholders at the end. A reader has to recall the member order of `Shape` to know which brace is geometry and which is filler. The balloon's outline suffers most, because its fillers stand on lines of their own below eight points.

The cause is that nothing in the file expresses the two families of shapes, so I add one small builder for each. `PointShape` takes a kind and its points, and `RectShape` takes a kind, a rectangle and a corner that defaults to 0. Both start from a default `Shape` and set only the members that belong to their family. The defaults in the header are an empty vector, an all-zero `Rect` and a corner of 0, which are the same values that the placeholders supply today, so the resulting shapes are equal member by member.

I considered designated initialisers, which would also drop the fillers. They would still let a polygon be given a corner, or a rectangle be given points, whereas the builders' parameters show which members go together. One builder per kind would be the other extreme: four functions, with the polygon and polyline versions differing only in the enumerator. Passing the kind keeps it readable at the call and needs only two functions.

The rounded layout has a second awkwardness. There `w` and `h` mean the asked size plus one, so the region uses them directly and the outline has to return to `r.Width()` and `r.Height()`. I let `w` and `h` be the asked size and write the extra pixel where it applies, in the window and in the region. The comment above the function says that the outline is drawn on the asked size inside a slightly larger region, and the code then says the same. The corner is scaled once into a local, since both shapes share it.

Take an asked rectangle of {100, 200, 180, 220} at 96 DPI. Today `w` is 81 and `h` is 21, the window is {100, 200, 181, 221}, the region's rectangle is {0, 0, 81, 21} and the outline's is {0, 0, 80, 20}, both with a corner of 8. With the new lines `w` is 80 and `h` is 20. The window's right and bottom come from `r.right + 1` and `r.bottom + 1`, which are again 181 and 221, and the region takes `w + 1` and `h + 1`, which are again 81 and 21. At 192 DPI the corner is 16 for both shapes, before and after, and the extra pixel stays unscaled.

For the leader line, suppose `w` is 101 and `h` is 32 at 96 DPI. The region is a `Rectangle` of {1, 1, 100, 31} with corner 0 both ways, the zero now coming from the default argument. The outline still runs through (1, 1), (17, 30) and (101, 30). Only the way the `Shape` is assembled differs.

It is tempting to go further in the balloon and derive the outline from the region, but the two polygons are not one figure at two sizes. The region has seven points and meets the body at `s.Scaled(8)`. The outline has eight, meets it at `s.Scaled(9)`, and closes the tail through `tip - 1` with an additional point at the top. A shared function would need parameters for each of those differences, or would add a point to the region, so I keep both lists written out in their present order.

`PointShape` takes its vector by value and moves it into the shape, which calls for `<utility>`. The builders sit in the unnamed namespace, so `LayoutHint` and the header are untouched, and `Newhint.cpp` gets the same layout from the same call. The unit tests already call `LayoutHint` for these three styles at the default scale and at a second one. What they should pin down is the exact point lists, the rounded window being one pixel larger than the outline in each direction, and the corner at both scales. I add no new case, because no result is meant to differ.

@@ -1,8 +1,27 @@
 #include "controls/HintShape.h"
+
+#include <utility>
 
 namespace pelorine {
 
 namespace {
+// A figure given by its points: a Polygon or a Polyline.
+Shape PointShape(ShapeKind kind, std::vector<Point> points) {
+    Shape shape;
+    shape.kind = kind;
+    shape.points = std::move(points);
+    return shape;
+}
+
+// A figure given by its rectangle: a Rectangle, or a RoundRect with corners of `corner` x `corner`.
+Shape RectShape(ShapeKind kind, const Rect& rect, int corner = 0) {
+    Shape shape;
+    shape.kind = kind;
+    shape.rect = rect;
+    shape.corner = corner;
+    return shape;
+}
+
 // A speech balloon: the body from y = kTailHeight down, a tail at the top left pointing up at
 // the pointer. The outline runs one pixel inside the region's right and bottom edges, where the
 // pen still lands on the window.
@@ -12,19 +31,17 @@
     const int w = r.Width(), h = r.Height();
     HintLayout l;
     l.window = r;
-    l.region = {
-        ShapeKind::Polygon, {{tip, 0}, {s.Scaled(8), t}, {0, t}, {0, h}, {w, h}, {w, t}, {tip, t}}, {}, 0};
-    l.outline = {ShapeKind::Polygon,
-                 {{tip, 0},
-                  {s.Scaled(9), t},
-                  {0, t},
-                  {0, h - 1},
-                  {w - 1, h - 1},
-                  {w - 1, t},
-                  {tip - 1, t},
-                  {tip - 1, 0}},
-                 {},
-                 0};
+    l.region = PointShape(ShapeKind::Polygon,
+                          {{tip, 0}, {s.Scaled(8), t}, {0, t}, {0, h}, {w, h}, {w, t}, {tip, t}});
+    l.outline = PointShape(ShapeKind::Polygon,
+                           {{tip, 0},
+                            {s.Scaled(9), t},
+                            {0, t},
+                            {0, h - 1},
+                            {w - 1, h - 1},
+                            {w - 1, t},
+                            {tip - 1, t},
+                            {tip - 1, 0}});
     l.fillsBackground = true;
     l.shadowOffsets = {s.Scaled(Point{4, 10})};
     l.textOffset = s.Scaled(Point{3, 9});
@@ -34,11 +51,11 @@
 // One pixel wider and taller than asked, so the outline drawn on the asked size stays inside the
 // rounded region.
 HintLayout Rounded(Rect r, const Scale& s) {
-    const int w = r.Width() + 1, h = r.Height() + 1;
+    const int w = r.Width(), h = r.Height(), corner = s.Scaled(kHintCorner);
     HintLayout l;
-    l.window = Rect{r.left, r.top, r.left + w, r.top + h};
-    l.region = {ShapeKind::RoundRect, {}, Rect{0, 0, w, h}, s.Scaled(kHintCorner)};
-    l.outline = {ShapeKind::RoundRect, {}, Rect{0, 0, r.Width(), r.Height()}, s.Scaled(kHintCorner)};
+    l.window = Rect{r.left, r.top, r.right + 1, r.bottom + 1};
+    l.region = RectShape(ShapeKind::RoundRect, Rect{0, 0, w + 1, h + 1}, corner);
+    l.outline = RectShape(ShapeKind::RoundRect, Rect{0, 0, w, h}, corner);
     l.fillsBackground = true;
     l.shadowOffsets = {s.Scaled(Point{2, 2})};
     l.textOffset = s.Scaled(Point{1, 1});
@@ -52,8 +69,8 @@
     const int w = r.Width(), h = r.Height();
     HintLayout l;
     l.window = r;
-    l.region = {ShapeKind::Rectangle, {}, Rect{1, 1, w - 1, h - 1}, 0};
-    l.outline = {ShapeKind::Polyline, {{1, 1}, {s.Scaled(17), h - 2}, {w, h - 2}}, {}, 0};
+    l.region = RectShape(ShapeKind::Rectangle, Rect{1, 1, w - 1, h - 1});
+    l.outline = PointShape(ShapeKind::Polyline, {{1, 1}, {s.Scaled(17), h - 2}, {w, h - 2}});
     const int x = s.Scaled(19), y = s.Scaled(11), d = s.Scaled(1);
     l.shadowOffsets = {{x, y - d}, {x, y + d}, {x - d, y}, {x + d, y}};
     l.textOffset = Point{x, y};
